When a stream is rejected for misplaced tool call arguments or for a tool-calls stop with a call still open, the error names no call. Arguments arriving after a call has completed are even reported as never started. The error should identify an offending call and describe it truthfully.

The toolCallDelta case asks only whether openCalls contains the identifier. A completed call is no longer in openCalls, so late arguments for it fail the same check as arguments for an unknown call, and both get the text "arguments for a tool call that was never started". For a completed call that is false, and it points whoever debugs a provider adapter at a missing start event. The text also leaves out the identifier, as does the one for a tool-calls stop while openCalls is not empty. With several calls in one message, neither error says where to look.

The validator already holds what it needs. completedCalls uses the same normalized keys as openCalls, so one more look-up under the same key separates the two situations, and it runs only once the event is already being rejected. I keep the existing wording as the start of each text and put the identifier after a colon, so the "never started" and "unfinished" errors still read as before. The completed case gets its own sentence.

Several calls can be open at the stop. openCalls is an unordered_set, so taking its first element could name a different call from one standard library to another. I take the smallest identifier with std::min_element, which needs the algorithm header; one name is enough to start looking and keeps the text short. That identifier is in normal form, because that is how the set stores it, whereas the delta errors show the identifier as the event carries it. Which events are accepted does not change, nor does the error type, so callers that only expect a ZorvaError are unaffected.

Take a start and a completion for "a", then a delta for "a". Today the error says the call was never started; afterwards it reads "arguments for a tool call that was already completed: a". With "b" and "c" open at a tool-calls stop, the text now ends at "unfinished tool call", and afterwards it ends in "unfinished tool call: b". Tests should pin down both of these texts, plus a delta for an unknown identifier, which must still say "never started" and now name the call.

@@ -2,6 +2,7 @@
 
 #include "ZorvaCore/Support/Text.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace zorva::core {
@@ -52,9 +53,14 @@
         break;
     }
     case E::Kind::toolCallDelta: {
+        const auto &id = event.as<E::ToolCallDelta>()->id;
         std::string normalized;
-        if (!openCalls.contains(callKey(event.as<E::ToolCallDelta>()->id, normalized))) {
-            violation("arguments for a tool call that was never started");
+        const auto &key = callKey(id, normalized);
+        if (!openCalls.contains(key)) {
+            if (completedCalls.contains(key)) {
+                violation("arguments for a tool call that was already completed: " + id);
+            }
+            violation("arguments for a tool call that was never started: " + id);
         }
         break;
     }
@@ -72,7 +78,9 @@
         // Only a tool-calls stop needs its calls closed; any other reason ends the message.
         if (event.as<E::MessageCompleted>()->reason == StopReason::toolCalls &&
             !openCalls.empty()) {
-            violation("the message ended with an unfinished tool call");
+            // The set has no order of its own; the smallest identifier gives a stable text.
+            violation("the message ended with an unfinished tool call: " +
+                      *std::min_element(openCalls.begin(), openCalls.end()));
         }
         finished = true;
         break;
